When a BusAddress test fails, the output rarely says why. A mismatch in parsed sockets is shown as raw bytes, and a failing step that prepares the environment, the temporary folder or the listening socket either goes unnoticed or gives no system error. A temporary path too long for a socket address is silently cut short. A connect test that stops early also leaves its folder and listener behind. Failures should name the sockets, the step and the system's reason, and the connect test should clean up however it ends. What the tests check about BusAddress stays the same.

These tests check the right things, but they explain themselves badly when something goes wrong. The weakness has three parts: the comparison of socket lists, the environment changes around the session test, and the setup and teardown of the connect test. All three concern what a developer learns from a red run, so I treat them as one piece of work and leave the expectations about BusAddress alone.

I start with the comparison. BusAddress::Socket has a defaulted operator== but no stream operator, so EXPECT_EQ on two vectors of Socket can compare them but falls back to a byte dump when it prints them. The bytes of a std::string object are mostly a pointer and a length, which do not tell the reader which path came out. The trace helps by giving the address, but for the table entry whose address is empty the trace text is empty too.

Suppose parse wrongly returned the path /a for "unix:path=/a,abstract=b", where the table wants no sockets. Today the failure shows the address and two vectors, one of them as bytes. With a small listed function that writes sockets as text, the same failure also says: parsed [path "/a"], expected []. For the empty address, the trace changes from an empty text to address "", which is easy to recognise.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. Argument-dependent lookup would only find it in the zarvopr namespace proper, not in the anonymous namespace where these helpers live. If another test file in the same binary printed Socket without that overload, the two would instantiate gtest's printer differently. A local function used in two failure messages avoids that question, at the price of the byte dump still appearing beside the readable text.

Next is the environment. SavedEnvironment::put discards the result of setenv and unsetenv, and the session test calls both functions directly and ignores their results as well. If one of those calls failed, the following expectation about session() would fail and point at BusAddress, although the environment was never what the test assumed. A failed restore would be worse, because it could affect later tests without any message.

The put function already knows how to set a variable or remove it, so I let it check the result and use it for the test's own changes too. It takes an optional string, so a literal sets the variable and std::nullopt removes it. I use EXPECT_EQ rather than ASSERT_EQ inside it, because a fatal assertion would only return from put and not from the test, and because put also runs from the destructor, where the second variable should still be restored when the first one fails. The comment about setenv's last argument needs rewording, since the value being overwritten is no longer always the test's.

The round trip through parse(session()) deserves the same care. When it fails, the fault may lie in the escaping or in the parsing, and the present expression hides the text that passes between them. Keeping the session address in a variable lets the message show both that address and the sockets parsed from it, so the reader can tell which side is wrong.

The connect test has the most gaps. The result of socket is never checked, so a failure there surfaces as a failed bind on descriptor -1. The checks on mkdtemp, bind and listen show a return value but not errno. The closing of listener and the call to remove_all stand at the very end, so a failed ASSERT on bind or listen skips them, and so does an exception out of BusAddress::connect.

The path length is the subtlest case. The strncpy call copies at most one byte less than sun_path holds, which is 107 bytes on Linux. Take a temporary directory whose path has 90 characters: the folder then has 113 characters and path has 117. Today the copy stops right after "zarvopr-address-", so bind can succeed on a name beside the folder, which remove_all on the folder would not reach. The connect call then gets the full 117 characters, which it probably refuses just as it must refuse the 200-character name. With an ASSERT_LT before any socket exists, the same directory gives 117 against 108 and the path itself. A path of 107 characters still passes, because it leaves room for the final zero.

For the cleanup I prefer two small structs with destructors, in the manner of SavedEnvironment, over repeating close and remove_all before each assertion. TemporaryFolder is made only after mkdtemp has succeeded, so it never tries to remove a name that was not created. Descriptor skips negative values, so a failed socket call does not lead to close(-1). Locals are destroyed in reverse order, so the descriptors close before the folder goes away. This holds for a normal end, for an early return from an ASSERT, and for an exception that gtest catches.

Two details follow from that. A destructor should not throw, so TemporaryFolder uses the remove_all overload that takes a std::error_code and reports a failure through EXPECT_FALSE, which keeps a failed removal visible. The connected client socket now stays open until the test ends instead of closing before the EXPECT_THROW checks. That does not matter to them, because they use a missing path, an overlong name and an empty list, none of which involves the listener.

No new test is needed, since the subject here is the tests' own reporting. What must stay pinned is the whole table of addresses, the four outcomes of the session test, the connection to the second socket, and the three cases that throw std::runtime_error. For errno, I stream strerror directly in the failure message of the call concerned, so the reason stands next to the name of the step that failed.

@@ -12,16 +12,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zarvopr {
 namespace {
 
 using Socket = BusAddress::Socket;
+
+// The sockets as text for a failure message; gtest itself can show only their bytes.
+std::string listed(const std::vector<Socket>& sockets) {
+  std::string text = "[";
+  for (const auto& entry : sockets) {
+    if (text.size() > 1) text += ", ";
+    text += (entry.abstract ? "abstract \"" : "path \"") + entry.name + '"';
+  }
+  return text + "]";
+}
 
 TEST(BusAddressTest, ReadsTheUnixSocketsOfAnAddressList) {
   struct Case {
@@ -47,8 +59,11 @@
       {"unixexec:path=/bin/true", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    EXPECT_EQ(BusAddress::parse(c.address), c.sockets);
+    // The quotes keep the empty address visible in the trace.
+    SCOPED_TRACE("address \"" + std::string(c.address) + '"');
+    const std::vector<Socket> parsed = BusAddress::parse(c.address);
+    EXPECT_EQ(parsed, c.sockets)
+        << "parsed " << listed(parsed) << ", expected " << listed(c.sockets);
   }
 }
 
@@ -65,9 +80,11 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
   }
   static void put(const char* name, const std::optional<std::string>& text) {
-    // A variable that was unset is removed again, not left empty; the 1 lets setenv overwrite the
-    // test's value.
-    text ? ::setenv(name, text->c_str(), 1) : ::unsetenv(name);
+    // No text removes the variable, it is not left empty; the 1 lets setenv overwrite the value
+    // that is there. A failure is not fatal, so that the destructor goes on to the next variable.
+    const int result = text ? ::setenv(name, text->c_str(), 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot " << (text ? "set " : "unset ") << name << ": "
+                         << std::strerror(errno);
   }
   ~SavedEnvironment() {
     put("DBUS_SESSION_BUS_ADDRESS", address);
@@ -77,43 +94,69 @@
 
 TEST(BusAddressTest, FindsTheSessionBusAsSdBusDoes) {
   SavedEnvironment saved;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given", 1);
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  SavedEnvironment::put("DBUS_SESSION_BUS_ADDRESS", "unix:path=/given");
+  SavedEnvironment::put("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(BusAddress::session(), "unix:path=/given");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  SavedEnvironment::put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
   EXPECT_EQ(BusAddress::session(), "unix:path=/run/user/1000/bus");
-  ::setenv("XDG_RUNTIME_DIR", "/run/odd,dir", 1);
+  SavedEnvironment::put("XDG_RUNTIME_DIR", "/run/odd,dir");
   // A bare comma would end the path value, so session() has to escape it for parse() to give
   // /run/odd,dir/bus back whole.
   const std::vector<Socket> escaped = {{"/run/odd,dir/bus", false}};
-  EXPECT_EQ(BusAddress::parse(BusAddress::session()), escaped);
-  ::unsetenv("XDG_RUNTIME_DIR");
+  const std::string address = BusAddress::session();
+  const std::vector<Socket> parsed = BusAddress::parse(address);
+  EXPECT_EQ(parsed, escaped) << "session address " << address << " parsed as " << listed(parsed);
+  SavedEnvironment::put("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(BusAddress::session(), "");
 }
+
+// Removes the folder and what is in it when the test ends, also when an assertion ends it early.
+struct TemporaryFolder {
+  std::string path;
+
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+  }
+};
+
+// Closes the descriptor when the test ends; a negative one was never opened.
+struct Descriptor {
+  int fd;
+
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 TEST(BusAddressTest, ConnectsToTheFirstSocketThatListens) {
   std::string folder = (std::filesystem::temp_directory_path() / "zarvopr-address-XXXXXX").string();
   // mkdtemp replaces the X's in place, so `folder` holds the real name only after this call.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr)
+      << "cannot create " << folder << ": " << std::strerror(errno);
+  const TemporaryFolder remover{folder};
   const std::string path = folder + "/bus";
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short below, and the socket would listen under another name.
+  ASSERT_LT(path.size(), sizeof(address.sun_path)) << "too long for a socket address: " << path;
   // Copying one byte less than the array leaves the final zero from the initialiser.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  const Descriptor listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  ASSERT_GE(listener.fd, 0) << "cannot open a socket: " << std::strerror(errno);
+  ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind to " << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.fd, 1), 0)
+      << "cannot listen on " << path << ": " << std::strerror(errno);
 
   // Nothing exists at the first path, so connect has to go on to the second.
-  int fd = BusAddress::connect({{folder + "/nothing", false}, {path, false}});
-  EXPECT_GE(fd, 0);
-  ::close(fd);
+  const Descriptor client{BusAddress::connect({{folder + "/nothing", false}, {path, false}})};
+  EXPECT_GE(client.fd, 0);
   EXPECT_THROW(BusAddress::connect({{folder + "/nothing", false}}), std::runtime_error);
   // 200 characters do not fit in sun_path, which has 108 bytes on Linux.
   EXPECT_THROW(BusAddress::connect({{std::string(200, 'x'), false}}), std::runtime_error);
   EXPECT_THROW(BusAddress::connect({}), std::runtime_error);
-  ::close(listener);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
